In the `store` subcommands, Import, Export and Recover each format their failure messages by hand and then return the installation-error exit code as a separate statement. The same store status message is written out three times, and the "nothing was imported" ending is repeated in three format strings. A new failure path can easily get the wording wrong or miss the exit code. Reporting a failure from these three functions should be a single step with the shared wording kept in one place. The message texts, the exit codes and the order of the checks must stay as they are.

Import, Export and Recover have eight failure branches between them that all have the same shape: call PrintErrorf with a format string, then return kExitInstallationError. Four of them are in Import, two in Export and two in Recover. Nothing ties the message to the exit code except that the two statements stand next to each other, so each new branch has to repeat the pair correctly.

Two pieces of wording are duplicated as well. The store path followed by StoreStatusText(status) appears in all three functions, with the same arguments each time. The ending "; nothing was imported" is inside three separate format strings in Import: for a JSON error, for a lock that cannot be acquired and for a failed WriteStoreContent. If one copy is reworded, the others do not follow.

I want one small function, Fail, that takes the finished message, prints it and returns kExitInstallationError, so that a branch becomes a single return statement. On top of it, FailOnStore builds the path and status message, with an optional ending that Import uses and the other two leave empty. The ending itself becomes a constant, kNothingImported, which the three Import branches share.

Fail takes a std::string and not a printf format with variable arguments. A variadic wrapper would need its own va_list handling and the format attribute that PrintErrorf already carries, which is a lot of machinery for messages that only join strings. PrintError already accepts a whole string, and messages.h describes PrintErrorf as PrintError with a printf format, so both should give the same line. Passing the joined text to PrintError also matters for correctness: a path that contains a percent sign must never end up being used as a format string.

I also considered a status-to-exit-code helper that covers success too, so that the kOk test disappears from the callers. I decide against it because Recover has to look at kInterrupted before the general check, and Import and Export both have work to do after a kOk. Keeping the comparison in the caller leaves the control flow easy to read, and FailOnStore is then called only when there really is a failure.

The JSON branch needs the most care. Today it prints the path, a colon and error.c_str(), advanced by 5 characters when the error starts with "line ". That pointer arithmetic inside an argument list is hard to read. I erase those 5 characters from the local error string under the same condition and then join the pieces. Changing the string is safe because the branch returns straight afterwards. For the path s.json and the error "line 3: directions[0].name: what", the present code prints "s.json:3: directions[0].name: what; nothing was imported". The new code erases the prefix, leaves "3: directions[0].name: what" and builds the same text. An error without the prefix is left whole in both versions.

A store failure works out the same way. Suppose the store is /inst/templates.db, the status is kDamaged, and T stands for whatever StoreStatusText returns for it. Export and Recover print "/inst/templates.db: T" now, and FailOnStore with its empty default ending builds exactly that. Import prints "/inst/templates.db: T; nothing was imported" now and gets the same text by passing kNothingImported. In both cases the function returns kExitInstallationError as before.

The order of events in Import should not move either. The lock object is a local variable, so when WriteStoreContent fails the message is still printed before the lock's destructor runs, because the return expression is evaluated first. In Recover, the kInterrupted branch stays ahead of the general one and keeps its own advice to run the command as the installation's owner. Only the way that sentence is split over source lines changes, so I have to check the spaces where the literals join.

Two failure returns stay outside Fail on purpose. When Export writes to standard output and fflush fails, it returns kExitInstallationError without any message, and printing one there would be a change in behaviour. Recover returns the same code after RecoverMachineHive, which prints its own error; going through Fail would produce a second message for one failure.

A test should pin down the exact standard error text and the exit code for the branches that are easy to trigger: a missing import file, a JSON file with an error on a known line, and a damaged store for each of import, export and recover. The JSON case should check that the line number follows the path directly, without the word "line". A path containing a percent sign is a useful extra input, since it would expose a message being passed on as a format. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -42,32 +42,38 @@
     "needs write access and never loses committed content.\n"
     "Exit: 0 recovered (or nothing to do), 3 the store or the hive could not be recovered.";
 
+// Ends the message of every failed import.
+constexpr char kNothingImported[] = "; nothing was imported";
+
+// Prints why a subcommand failed and returns the exit code for it.
+int Fail(const std::string& why) {
+  PrintError(why);
+  return kExitInstallationError;
+}
+
+// Fail for a `status` other than kOk that a call on the store gave; `ending` closes the message.
+int FailOnStore(const std::string& store, StoreStatus status, const char* ending = "") {
+  return Fail(store + ": " + StoreStatusText(status) + ending);
+}
+
 int Import(const std::string& path) {
   std::string json;
   std::string error;
-  if (!ReadHostFile(path, &json, &error)) {
-    PrintErrorf("cannot read %s: %s", path.c_str(), error.c_str());
-    return kExitInstallationError;
-  }
+  if (!ReadHostFile(path, &json, &error)) return Fail("cannot read " + path + ": " + error);
   StoreContent content;
   if (!StoreContentFromJson(json, &content, &error)) {
-    PrintErrorf("%s:%s; nothing was imported", path.c_str(),
-                error.c_str() + (error.rfind("line ", 0) == 0 ? 5 : 0));
-    return kExitInstallationError;
+    // "line N: ..." becomes "FILE.json:N: ...".
+    if (error.rfind("line ", 0) == 0) error.erase(0, 5);
+    return Fail(path + ":" + error + kNothingImported);
   }
   const std::string store = TemplateStorePath();
   InstallationLock lock;  // no analysis reads the store half way through an install
   // Taken only after the file has been read and parsed, so a bad file never holds up other users
   // of the installation. The lock has to be held until WriteStoreContent has returned.
-  if (!lock.Acquire(InstallationLock::Mode::kExclusive, &error)) {
-    PrintErrorf("%s; nothing was imported", error.c_str());
-    return kExitInstallationError;
-  }
+  if (!lock.Acquire(InstallationLock::Mode::kExclusive, &error))
+    return Fail(error + kNothingImported);
   const StoreStatus status = WriteStoreContent(store, content);
-  if (status != StoreStatus::kOk) {
-    PrintErrorf("%s: %s; nothing was imported", store.c_str(), StoreStatusText(status));
-    return kExitInstallationError;
-  }
+  if (status != StoreStatus::kOk) return FailOnStore(store, status, kNothingImported);
   std::size_t templates = 0;
   for (const StoreDirection& direction : content.directions)
     templates += direction.templates.size();
@@ -81,10 +87,7 @@
   const std::string store = TemplateStorePath();
   StoreContent content;
   const StoreStatus status = ReadStoreContent(store, &content);
-  if (status != StoreStatus::kOk) {
-    PrintErrorf("%s: %s", store.c_str(), StoreStatusText(status));
-    return kExitInstallationError;
-  }
+  if (status != StoreStatus::kOk) return FailOnStore(store, status);
   // Built in full before any output is opened, so a store that cannot be read leaves an existing
   // target file as it was.
   const std::string json = StoreContentToJson(content);
@@ -93,10 +96,7 @@
     return std::fflush(stdout) == 0 ? kExitOk : kExitInstallationError;
   }
   std::string error;
-  if (!WriteHostFile(*path, json, &error)) {
-    PrintErrorf("cannot write %s: %s", path->c_str(), error.c_str());
-    return kExitInstallationError;
-  }
+  if (!WriteHostFile(*path, json, &error)) return Fail("cannot write " + *path + ": " + error);
   return kExitOk;
 }
 
@@ -132,15 +132,11 @@
   // Told apart from the other failures because the user can act on it: the interrupted write is
   // still there, and someone with write access has to run the command.
   if (status == StoreStatus::kInterrupted) {
-    PrintErrorf("cannot recover %s: this user may not write it or its folder; run `vorlex-tmpl "
-                "store recover` as the installation's owner",
-                store.c_str());
-    return kExitInstallationError;
+    return Fail("cannot recover " + store +
+                ": this user may not write it or its folder; run `vorlex-tmpl store recover` as "
+                "the installation's owner");
   }
-  if (status != StoreStatus::kOk) {
-    PrintErrorf("%s: %s", store.c_str(), StoreStatusText(status));
-    return kExitInstallationError;
-  }
+  if (status != StoreStatus::kOk) return FailOnStore(store, status);
   // Reached only when the store is in order. RecoverMachineHive prints its own error, and the
   // closing message appears only when both parts succeeded.
   if (!RecoverMachineHive()) return kExitInstallationError;
